On processors with AVX-512, fogSpan prepares its complete set of blend tables before it has looked at a pixel. That work is wasted when the span has no full block of sixteen pixels, and when no such block needs blending because its pixels are too near for the fog or already have a fog colour that stays as it is. For short spans the preparation can far outweigh the fogging itself. Such spans should not pay for tables that they never read. The resulting pixels must stay exactly the same for every span.

fogBlocksAvx512 starts with fogBlendTables(fog) and loads the results into registers before its loop checks whether there is a block at all. The loop then has two early exits. One is for a block that is entirely the fog's colour when skipFogColour is set, and the other is for a block whose fogged mask is 0. Neither exit reads the tables, and a loop that runs zero times does not read them either. In all these cases the preparation is pure loss.

The loss is not small. For each of the 32 levels the tables take one call for the fog's share, 32 calls for the low five bits of a channel and 8 for the high three. That is 41 calls through levelOpTable per level, or 1312 in total. The depth buffer effect passes a whole screen, where this cost probably disappears in the blending, but fogSpan is a general span routine and is also called with a count of 1. There the setup is the dominant cost.

Take from 0 and count 10. Today the function builds the tables, finds that 0 + 16 is greater than 10, and returns 0. With the new lines the leading loop stops on the same comparison and the function returns 0 before it calls fogBlendTables. Now take from 0, count 64 and a depth of 0x00200000 everywhere, which is nearer than the fog reaches. Today the tables are built, four blocks give a mask of 0, and the result is 64. In the new form the leading loop passes the same four blocks and returns 64 with no tables built.

The simplest alternative is to compare count - from with 16 before building the tables. That handles the short span but not the second example, where there are blocks and none of them blends. Another option is a flag inside the main loop that builds the tables on first use. That puts a test into every blended block, and it turns the constants held in registers into variables assigned halfway through the loop. I prefer to walk the leading blocks first, stop at the first one that has a pixel to blend, and build the tables there. The main loop then runs from that block with its constants set up once, as it does today.

Both loops have to agree on which blocks stay, so I move that decision into one helper, foggedPixels. It keeps the present order: prefetch the pixels, compare them with the fog's colour if skipFogColour is set, and only then prefetch and read the depth. A block of the fog's colour is therefore still passed without its depth being read. The helper is always inlined and has the same AVX-512 target as its caller, so the broadcast constants should be hoisted out of the loops, and the main loop's own loads of pixel and z should fold with those in the helper. That is an expectation about the optimiser, and DepthSpansBench is the place to check it.

The return value matters because the caller presumably finishes the remaining pixels from it. The leading loop advances i in steps of 16 from the same start, and it exits on the same bound as the main loop. An early return therefore gives the same position that the full loop would have reached. When a block to blend does exist, for example when only pixel 20 has depth 0x00000800, the leading loop stops at i = 16. The tables are built, and the main loop examines that block again before blending it. The repeated check costs one block per call, and nothing has been stored in between that could change its answer.

A span that does blend still needs all its tables, so its cost is about the same as now. I do not try to build single levels on demand, because a block with mixed levels selects from all 32 entries.

Tests cannot observe the saved work through the pixels, so they should pin down equality with fogSpanReference. Useful cases are counts around 16, a span that is entirely near, a span that is entirely a fog colour that stays, and a span whose first fogged pixel lies in its last full block. The last case exercises the handover between the two loops. It is worth running with a fog colour that the levels preserve and with one that they do not, so that both values of skipFogColour are covered.

@@ -164,6 +164,22 @@
   return _mm512_permutex2var_epi32(table.low, j, table.high);
 }
 
+// The pixels of the sixteen at `pixels` that the fog blends, as a mask: those
+// whose depth lets the fog in; none, and the depth not read, where
+// `skipFogColour` is set and all sixteen are of the fog's colour.
+__attribute__((target(DEMOPLAYER_AVX512_TARGET), always_inline)) inline __mmask16 foggedPixels(
+    const uint32_t* pixels, const uint32_t* depth, uint32_t fog, bool skipFogColour) {
+  // Both streams asked for 16 lines ahead, the depth words only past a block
+  // that reads them: over a ground of the fog's colour they are not read,
+  // and the blocks that skip them leave their stream's pace uneven.
+  _mm_prefetch(reinterpret_cast<const char*>(pixels) + 1024, _MM_HINT_T0);
+  const __m512i fogLanes = _mm512_set1_epi32(static_cast<int>(fog));
+  if (skipFogColour && _mm512_cmpneq_epi32_mask(_mm512_loadu_si512(pixels), fogLanes) == 0) return 0;
+  _mm_prefetch(reinterpret_cast<const char*>(depth) + 1024, _MM_HINT_T0);
+  const __m512i keepBits = _mm512_set1_epi32(static_cast<int>(kFogKeepBits));
+  return _mm512_testn_epi32_mask(_mm512_loadu_si512(depth), keepBits);
+}
+
 // The fog in one AVX-512 pass over blocks of sixteen pixels from `from`:
 // with `skipFogColour` (fogLeavesItsColour) a block all of the fog's colour
 // is stepped over without reading its depth; in every other block the
@@ -175,28 +191,25 @@
                                                                                  const uint32_t* depth, int from,
                                                                                  int count, uint32_t fog,
                                                                                  bool skipFogColour) {
+  // The tables take 41 calls through levelOpTable for each of the 32 levels,
+  // so the blocks before the first one that blends are passed without them,
+  // and a span that has no such block never builds them.
+  int i = from;
+  while (i + 16 <= count && foggedPixels(pixels + i, depth + i, fog, skipFogColour) == 0) i += 16;
+  if (i + 16 > count) return i;
   const FogBlendTables tables = fogBlendTables(fog);
   const FogTable base = fogTable(tables.base), takesPixel = fogTable(tables.takesPixel);
   const FogTable f1 = fogTable(tables.factor[1]), f2 = fogTable(tables.factor[2]), f3 = fogTable(tables.factor[3]),
                  f4 = fogTable(tables.factor[4]), f5 = fogTable(tables.factor[5]);
-  const __m512i fogLanes = _mm512_set1_epi32(static_cast<int>(fog));
-  const __m512i keepBits = _mm512_set1_epi32(static_cast<int>(kFogKeepBits));
   const __m512i levelBits = _mm512_set1_epi32(31 << 11);
   // The byte lookups' indices: l in each channel, 32 + h in each channel, 0 in the alpha byte.
   const __m512i lowFive = _mm512_set1_epi32(0x001F1F1F), lowThree = _mm512_set1_epi32(0x00070707),
                 highBase = _mm512_set1_epi32(0x00202020);
-  int i = from;
   for (; i + 16 <= count; i += 16) {
-    // Both streams asked for 16 lines ahead, the depth words only past a block
-    // that reads them: over a ground of the fog's colour they are not read,
-    // and the blocks that skip them leave their stream's pace uneven.
-    _mm_prefetch(reinterpret_cast<const char*>(pixels + i) + 1024, _MM_HINT_T0);
+    const __mmask16 fogged = foggedPixels(pixels + i, depth + i, fog, skipFogColour);
+    if (fogged == 0) continue;  // all of the fog's colour, or nearer than the fog reaches
     const __m512i pixel = _mm512_loadu_si512(pixels + i);
-    if (skipFogColour && _mm512_cmpneq_epi32_mask(pixel, fogLanes) == 0) continue;
-    _mm_prefetch(reinterpret_cast<const char*>(depth + i) + 1024, _MM_HINT_T0);
     const __m512i z = _mm512_loadu_si512(depth + i);
-    const __mmask16 fogged = _mm512_testn_epi32_mask(z, keepBits);
-    if (fogged == 0) continue;  // all nearer than the fog reaches
     // One j over the fogged pixels: the first one's, compared on bits 11..15.
     const uint32_t firstJ = (depth[i + __builtin_ctz(fogged)] >> 11) & 31;
     if (_mm512_mask_cmpneq_epi32_mask(fogged, _mm512_and_si512(z, levelBits),
